The bash completion tests for tidewell-convert can only complete the last word of a command line, with the cursor at the very end. People often go back and fill in a profile or an option when an input file already follows, and a completion that confuses the word at the cursor with the last word would pass today. We want the tests to complete a word that has others after it, and to cover profile names and options both before and after a file name. Existing checks must keep their meaning.

The bash script in this test plays the part of readline: it fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, then calls the registered function. Today it derives the position from the number of arguments, with `COMP_CWORD=$(($# - 1))`, and it sets `COMP_POINT` to the length of the whole line. The word being completed is therefore always the last one, and no test can express a cursor further to the left.

That matters because these variables only differ from "the end of the line" when something follows the cursor. A completion function that reads the last element of `COMP_WORDS`, or that takes all of `COMP_LINE` as the typed text, gives the right answer under the present script. On a real command line with a file name after the cursor, the same function would complete the wrong word.

Take the words `--profile`, `IPod\ 320x240\ V` and `film.mkv`. With the command in front there are four words, so the present script sets `COMP_CWORD` to 3 and asks for completions of `film.mkv`, with the profile prefix as the previous word. There is no way to ask about the prefix itself. If the script is given position 2 instead, `COMP_CWORD` is 2, the function receives `IPod\ 320x240\ V` with `--profile` before it, and the expected answer is `IPod\ 320x240\ Video`.

`COMP_POINT` has to move together with `COMP_CWORD`. Bash reports the cursor as an offset into `COMP_LINE`, and the helpers of bash-completion probably use that offset to work out the current word. If I changed only the index, the script would describe a state that bash never produces. I join the words up to and including the completed one in the same way as `COMP_LINE` is joined, and take the length of the result. In the example the point is then nine characters short of the end of the line, which is the space plus `film.mkv`.

I pass the position as a separate argument to the script, ahead of the command. A marker inside one of the words would be shorter to write, but it would have to be stripped before the completion sees the word, and it could clash with quoting, which is a sensitive matter here. The index also maps directly to `COMP_CWORD`: the command is word 0, so the first entry of `words` is 1.

On the C++ side I keep `Complete` as it is called now and let it delegate to a new `CompleteAt`, with `words.size()` as the position. Because the command occupies index 0, that number is exactly the index of the last word. The joined part then covers the whole line, so `COMP_POINT` equals the length of `COMP_LINE` as before, and the existing calls describe the same command line as they do today. Adding a position to each existing call would only make those tests harder to read.

I place the cursor only at the end of a word. With the cursor inside a word, bash hands the function just the part before the cursor, while `COMP_WORDS` still holds the whole word, so the script would need a second offset and its own expectations. I also leave an opened quote followed by further words out of the new cases, because the shell would treat those words as part of the quoted text.

The new tests should pin down both sides of the cursor. For profiles, I check the iPod prefix after a file and before a file, and the DVD prefix between two files, where the answer must still have its brackets quoted. For options, `-` after a file and `-` before a file must each offer the set that `HelpOptions` returns, the same comparison that `OffersExactlyTheOptionsOfHelp` makes for a lone `-`. The plain file name is deliberate: it takes part in neither the profile nor the option lookup, so the expected answers should not depend on it.

These expectations assume that the installed completion follows the word at the cursor, which it probably does, but running the new cases has to confirm it. The comments on the script and on the helper must also describe the position, since "the last of words" is no longer true of the script. Finally, I include `<cstddef>`, `<string>` and `<vector>` directly, because the helper uses `std::size_t`, `std::to_string` and vectors in its own signature and body.

@@ -1,7 +1,10 @@
 // The bash completion of tidewell-convert as bash-completion loads it from an installation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell_run.h"
 #include "support/scoped_env.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // Loads the completion the way bash-completion does for a command typed first (from the data
-// folders it searches), checks that it is registered, and completes the last of words.
+// folders it searches), checks that it is registered, and completes one word of a command line
+// with the cursor at the end of that word. $1 is the installation and $2 the index of the word
+// in the command line, which follows from $3 on with the command as word 0.
 constexpr const char* kCompleteScript = R"(
 source /usr/share/bash-completion/bash_completion || exit 3
 export XDG_DATA_DIRS="$1/share" BASH_COMPLETION_USER_DIR="$1/none"
@@ -18,11 +23,13 @@
 registered=$(complete -p tidewell-convert) || exit 5
 function=${registered#*-F }
 function=${function%% *}
-shift
+position=$2
+shift 2
 COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
+COMP_CWORD=$position
 COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
+left="${COMP_WORDS[*]:0:COMP_CWORD + 1}"
+COMP_POINT=${#left}
 COMPREPLY=()
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
@@ -39,7 +46,15 @@
     // The completions offered for the last of words, one per line, as the command line gets
     // them (quoted where needed).
     static std::vector<std::string> Complete(const std::vector<std::string>& words) {
-        std::vector<std::string> args = {installation_->Path().string(), TW_CLI_PATH};
+        return CompleteAt(words, words.size());
+    }
+
+    // The same for the word at position, which may have others after it. The command is word 0,
+    // so the first of words is at 1.
+    static std::vector<std::string> CompleteAt(const std::vector<std::string>& words,
+                                               std::size_t position) {
+        std::vector<std::string> args = {installation_->Path().string(), std::to_string(position),
+                                         TW_CLI_PATH};
         args.insert(args.end(), words.begin(), words.end());
         const ShellResult result = RunBash(kCompleteScript, args);
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -71,5 +86,22 @@
     EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), HelpOptions(TW_CLI_PATH));
 }
 
+TEST_F(BashCompletion, CompletesProfileNamesAmongOtherWords) {
+    const std::vector<std::string> video = {"IPod\\ 320x240\\ Video"};
+    EXPECT_EQ(Complete({"film.mkv", "--profile", "IPod\\ 320x240\\ V"}), video);
+    // The word at the cursor counts, not the last one of the line.
+    EXPECT_EQ(CompleteAt({"--profile", "IPod\\ 320x240\\ V", "film.mkv"}, 2), video);
+    EXPECT_EQ(CompleteAt({"first.mkv", "--profile", "DVD\\ MPEG\\ TS", "second.mkv"}, 3),
+              std::vector<std::string>{"DVD\\ MPEG\\ TS\\(PAL\\)"});
+}
+
+TEST_F(BashCompletion, OffersTheOptionsAmongOtherWords) {
+    const std::set<std::string> options = HelpOptions(TW_CLI_PATH);
+    const std::vector<std::string> afterFile = Complete({"film.mkv", "-"});
+    EXPECT_EQ(std::set<std::string>(afterFile.begin(), afterFile.end()), options);
+    const std::vector<std::string> beforeFile = CompleteAt({"-", "film.mkv"}, 1);
+    EXPECT_EQ(std::set<std::string>(beforeFile.begin(), beforeFile.end()), options);
+}
+
 }  // namespace
 }  // namespace tw::test
